On Windows, PresentWindowPixels always reports failure, so a test there cannot check what the presenter's window actually shows, even when a picture is plainly on screen. Make it return the client area's pixels as BGRA rows, top row first, together with the width and height, with every pixel opaque. It should still return false, and leave the outputs alone, when there is no window, when the window is hidden or has no client area, or when its last paint did not come from our own drawing. Reading must not trigger a repaint.

PresentWindowPixels on Windows is a stub: it ignores its three unnamed parameters and returns false. Its contract allows false where the window cannot be read back, but an ordinary GDI window can be read, so the stub gives up on a case that works. The presenter's unit test calls this function and answers "nothing shown" when it gets false. On this platform that answer says nothing about what the window shows.

The main design question is which thread does the reading. The caller could take a device context itself and copy from it, but Paint runs on the window's thread, so a copy from elsewhere could land in the middle of a paint. If the class gives the window a private device context, as I believe it does, two threads would also share that one context. I therefore have the window's thread do the copy, as a message handled between two paints.

That needs a message of its own, next to kTitleMessage and kCloseMessage, so kPixelsMessage takes WM_APP + 3. Unlike the title, this call needs an answer, so PostMessageW does not fit and I use SendMessageW. The request holds the three output pointers and sits on the caller's stack. That is safe because SendMessageW returns only after the window procedure has answered or the window is gone. SendMessageTimeoutW looks tempting as a guard against a stuck thread, but after a timeout the handler could still be using a request whose stack frame no longer exists.

The price is that the caller waits for the window's thread. A caller holding a lock that the paint handler also wants could block for good. I accept that for a function meant for tests, and PresentWindowTitleText already waits in a similar way, because GetWindowTextW on a window of the same process sends it a message. If the window is destroyed before it answers, SendMessageW returns 0 and the result is false, which is the right answer for a window that has closed.

The next question is when the contents can be trusted. The paint handler may decline to draw, in which case another painter, probably OpenGL, owns the window, and a GDI copy may then return black or stale pixels. Paint already builds a Painter whose drawn flag starts as false, but it does nothing with the flag afterwards. I keep its value in the window state after EndPaint, and the read refuses when it is false. This also covers a window that has not been painted yet, because the stored flag starts as false. Only the window's thread writes and reads it, so it needs no atomic.

Visibility and size need checks too. A hidden window has nothing on screen to copy, so IsWindowVisible has to hold. A minimised window normally has a client area of 0 by 0, and a zero dimension must not reach CreateCompatibleBitmap, which would hand back a token bitmap rather than fail. Both cases return false before any GDI object exists.

For the copy, I blit the client area into a compatible bitmap and convert it with GetDIBits into 32-bit rows, using a negative height so that the top row comes first. The bitmap has to be selected out of the memory context before GetDIBits, so the previous object goes back in right after BitBlt. The pixels land in a local vector, and the caller's vector, width and height are set only once GetDIBits has returned all the rows. A failure therefore leaves the caller's values untouched, and the bitmap and both contexts are released on either path.

GDI does not give the fourth byte of such a pixel a dependable value. The window is opaque on screen, so I set that byte to 0xFF instead of passing on whatever the surface holds. A test can then compare whole values.

Take a visible window with a 320 by 180 client area whose last paint used our drawing. Today the call returns false and the outputs keep their old values. With the new behaviour it returns true, width is 320, height is 180 and the vector holds 57600 values. A top-left pixel that GDI returns as 0x00204060 arrives as 0xFF204060 at index 0. If the same window is hidden, the call still returns false and the vector stays as it was.

I deliberately do not call UpdateWindow first. Forcing a paint would hide a missing invalidation, which is just the sort of fault such a test should catch. The consequence is that a read straight after a resize or an invalidation can still show the previous contents, so a test should poll until the expected picture arrives. It should pin down the size, a pixel inside the picture, a black pixel in a bar, and false for a hidden window.

@@ -12,6 +12,7 @@
 constexpr wchar_t kClassName[] = L"orv-gfx-present";
 constexpr UINT kTitleMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
+constexpr UINT kPixelsMessage = WM_APP + 3;
 // The longest time OpenPresentWindow waits for the thread to end after a failed start.
 constexpr DWORD kCloseWaitMs = 3000;
 // The style bits that form the frame. EnterFullscreen removes them, and LeaveFullscreen restores
@@ -33,6 +34,8 @@
   std::atomic<bool> given_up{false};  // the start stopped waiting: the thread ends on its own
   std::atomic<uint8_t> keys[256];
   WINDOWPLACEMENT saved{};
+  // Whether the last paint went through DrawIntoWindow. Only the window's thread uses it.
+  bool drawn = false;
 
   CRITICAL_SECTION title_lock;
   std::wstring pending_title;
@@ -153,6 +156,58 @@
   state->handlers.paint(state->handlers.context, client.right, client.bottom, DrawIntoWindow,
                         &painter);
   EndPaint(window, &ps);
+  state->drawn = painter.drawn;
+}
+
+// What PresentWindowPixels asks of the window's thread. It lives on the caller's stack, which stays
+// valid because SendMessageW waits for the answer.
+struct PixelRequest {
+  std::vector<uint32_t>* pixels;
+  int* width;
+  int* height;
+};
+
+// Copies the client area as the last paint left it. Returns false, with the outputs untouched, if
+// the window is hidden or has no client area, or if another painter owns its contents.
+bool ReadPixels(WindowState* state, HWND window, const PixelRequest& request) {
+  RECT client;
+  if (!state->drawn || !IsWindowVisible(window) || !GetClientRect(window, &client)) return false;
+  const int width = client.right, height = client.bottom;
+  if (width <= 0 || height <= 0) return false;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return false;
+  HDC copy_dc = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  bool read = false;
+  if (copy_dc != nullptr && copy != nullptr) {
+    HGDIOBJ previous = SelectObject(copy_dc, copy);
+    read = BitBlt(copy_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY) != 0;
+    // GetDIBits requires that the bitmap is not selected into a device context.
+    SelectObject(copy_dc, previous);
+  }
+  if (read) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    read = GetDIBits(dc, copy, 0, static_cast<UINT>(height), pixels.data(), &info,
+                     DIB_RGB_COLORS) == height;
+    if (read) {
+      // GDI leaves the alpha byte undefined, while the window itself is opaque.
+      for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+      request.pixels->swap(pixels);
+      *request.width = width;
+      *request.height = height;
+    }
+  }
+  if (copy != nullptr) DeleteObject(copy);
+  if (copy_dc != nullptr) DeleteDC(copy_dc);
+  ReleaseDC(window, dc);
+  return read;
 }
 
 void SetKey(WindowState* state, WPARAM key, LPARAM flags, bool down) {
@@ -250,6 +305,8 @@
       SetWindowTextW(window, title.c_str());
       return 0;
     }
+    case kPixelsMessage:
+      return ReadPixels(state, window, *reinterpret_cast<const PixelRequest*>(lparam)) ? 1 : 0;
     default:
       break;
   }
@@ -459,8 +516,13 @@
   return true;
 }
 
-bool PresentWindowPixels(std::vector<uint32_t>*, int*, int*) {
-  return false;
+// Has the window's thread do the reading and waits for it, so the copy never falls into the middle
+// of a paint. If the window is destroyed before it answers, SendMessageW returns 0.
+bool PresentWindowPixels(std::vector<uint32_t>* out, int* width, int* height) {
+  HWND window = CurrentWindow();
+  if (window == nullptr) return false;
+  PixelRequest request{out, width, height};
+  return SendMessageW(window, kPixelsMessage, 0, reinterpret_cast<LPARAM>(&request)) != 0;
 }
 
 // Posts the message a real key would cause, so it takes the same path through WindowProcedure. The
